The engine's STUN setting holds one server, so if that server is down there is no second one to try, although pjsua can take several. A list typed into the setting today goes to pjsua as one unusable name. Let the setting name several servers, separated by commas or white space, and offer them to pjsua in the order written. Accept entries written as "stun:host:port" too. Use a repeated entry once, warn about entries beyond what pjsua can take, and treat a setting of only separators as empty. A single plain server must work and log as it does today.

In `initialize()` the STUN part of the pjsua configuration is all or nothing. If `stunServer_` is not empty, `stun_srv_cnt` becomes 1 and `stun_srv[0]` becomes a view of the whole member. `setStunServer()` stores whatever text it receives, so nothing between the caller and pjsua looks inside that text.

This leaves one STUN server per stack. `stun_srv` is an array with a count beside it, and pjsua documents it as a list of servers to try until a usable one turns up. The fallback therefore already exists in the library, and the engine simply never fills more than the first slot.

What happens to a list today follows from those lines. With the setting "alpha, beta:3479", the count is 1 and the only entry is the text "alpha, beta:3479", with its comma and space. That is not a host name, so pjsua probably cannot resolve it, and the user ends up with no STUN server instead of two. The log line still reads "STUN server: alpha, beta:3479", which looks correct.

The natural interface for several servers would be a vector parameter, but that changes the declaration of `setStunServer()`, which callers use with a single string. A comma or white space cannot occur in a host, an IPv6 literal or a port, so giving those characters a meaning inside the existing string takes nothing away from a valid setting. I therefore keep the signature and split the text.

The member stays a string as well. `setStunServer()` splits the text, cleans it, and stores the entries joined with ", ". `initialize()` splits the stored text again. The second split is cheap, and it gives the same entries because the joining text consists only of separator characters. An entry cannot change on the second pass either, with one odd exception: a doubled prefix such as "stun:stun:alpha" loses one prefix each time, and that input is not valid anyway.

Lifetime needs care in `initialize()`. `toPj()` returns a view that is valid only while its string lives unchanged, and pjsua copies the text during `pjsua_init`. Today the member provides that lifetime. With separate entries, the strings belong to a local vector, so the vector has to be declared at function scope. If it were declared inside the `if` block, the configuration would hold dangling pointers by the time `pjsua_init` runs.

The array has a fixed size, so the number of entries needs a bound. I derive the bound from `pjsua_config::stun_srv` itself instead of writing a number, so it follows the library's header. The bound is applied in `setStunServer()`, where the surplus can be reported to whoever supplies the setting. It is the entries after the limit that are dropped, since order expresses preference. Splitting the stored text again cannot yield more entries than were joined, so the loop in `initialize()` stays inside the array.

Lists of STUN servers are often published as "stun:host:port" URIs, so a pasted list is likely to contain that prefix. Passed on verbatim, "stun:alpha:3478" is not the host and port form that pjsua expects. I remove the prefix, but there is one trap: "stun:3478" is a valid setting today, meaning a host called "stun" on port 3478. When only digits follow the prefix, or nothing at all, the entry stays as written.

Repeats are skipped after the prefix has been removed, so "stun:alpha, alpha" gives one entry. Trying the same server twice in a row gains nothing and uses up a slot. The comparison is on exact text, so "alpha" and "alpha:3478" count as two entries. Treating them as equal would mean interpreting ports here, which I prefer to leave to pjsua.

With the new code, "alpha, beta:3479" splits into "alpha" and "beta:3479". The count becomes 2, the first slot views "alpha" and the second views "beta:3479". The log line at start reads "STUN servers, in order: alpha, beta:3479". For the plain setting "alpha" the count is 1, the slot views "alpha" and the line reads "STUN server: alpha", exactly as before.

The empty cases keep their meaning. An empty setting when none was stored still returns silently, and clearing an earlier server still logs "STUN server set: " with nothing after it. A setting of only separators, such as " , ", is not empty by today's check and would be handed to pjsua as a server. It now yields no entries, so it behaves like the empty text in both situations.

`configureDnsResolver()` already builds a ", "-separated list of name servers for its log lines, inside the loop that fills `servers`. The STUN list needs the same joining three times, for storing, for the surplus warning and for the log line at start, so I move it into a small helper and use the helper there too. The helper applies the same rule as the loop, so the text that goes into the DNS log lines does not change.

One cost remains. If the first server does not answer, pjsua probably spends its timeout on it before it moves to the next one, and whatever waits for the STUN result waits that much longer. With one dead server that wait probably exists already, and afterwards there is nothing left to try. The order is in the user's hands, so I add no reordering or probing of my own.

A test should start the engine with a list whose first entry is unusable and whose second is a local STUN server, and check that the second one is contacted. The engine tests already pass a server address to `setStunServer()`, so that setup is probably close at hand. Through the log sink, tests can pin the single-server wording, the joined list for mixed separators and repeats, "stun:3478" staying intact, the surplus warning, and the silence of " , " when no server was set.

@@ -4,7 +4,9 @@
  * context, runs pjsua_init, then the post-init hook, then DNS and video setup and the two pjsip
  * modules, and finally pjsua_start. `shutdown()` destroys pjsua before closing the crypto context,
  * the reverse of that order. The stream hook runs on pjsua's thread and reads only atomics, so the
- * RTCP switch can reach streams of a running stack.
+ * RTCP switch can reach streams of a running stack. The STUN setting may name several servers:
+ * `setStunServer()` cleans and bounds the list, and `initialize()` hands it to pjsua in the order
+ * written.
  */
 #include "SipEngine.h"
 
@@ -22,6 +24,7 @@
 #include <pjsua-lib/pjsua.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <vector>
 #include <sys/stat.h>
@@ -37,6 +40,14 @@
 // The CA bundle used when no file was set. If it is absent the TLS transport is still created;
 // only a warning says that servers will be refused.
 const char* const kSystemCaBundle = "/etc/ssl/certs/ca-certificates.crt";
+// What may stand between two entries of the STUN setting. None of these characters can be part of
+// a host, an IPv6 literal or a port, so a valid single entry is never cut in two.
+const char* const kStunSeparators = ", \t\r\n";
+// Joins names in log lines and in the stored STUN setting. It consists of STUN separators only, so
+// a joined list can be split again.
+const char* const kNameJoiner = ", ";
+// pjsua takes its STUN servers in a fixed array, whose size is the most that a setting can use.
+constexpr std::size_t kMaxStunServers = sizeof(pjsua_config::stun_srv) / sizeof(pj_str_t);
 
 Logger& log() { return Logger::instance(); }
 
@@ -46,6 +57,46 @@
 {
     struct stat info {};
     return !path.empty() && ::stat(path.c_str(), &info) == 0;
+}
+
+// The names in their order with ", " between them; empty for no names.
+std::string joinNames(const std::vector<std::string>& names)
+{
+    std::string joined;
+    for (const std::string& name : names)
+        joined += (joined.empty() ? "" : kNameJoiner) + name;
+    return joined;
+}
+
+// Turns "stun:host:port", the URI form in which server lists are often published, into the
+// "host:port" that pjsua expects. "stun:3478" stays as it is: with only digits after the colon it
+// names a host called "stun" and its port.
+std::string withoutStunScheme(const std::string& entry)
+{
+    const std::string scheme = "stun:";
+    if (entry.compare(0, scheme.size(), scheme) != 0)
+        return entry;
+    const std::string rest = entry.substr(scheme.size());
+    const bool onlyPort = rest.find_first_not_of("0123456789") == std::string::npos;
+    return onlyPort ? entry : rest;
+}
+
+// The servers that a STUN setting names, in the order written and without repeats. Empty for an
+// empty text and for one that holds only separators. The number of entries is not bounded here.
+std::vector<std::string> splitStunServers(const std::string& text)
+{
+    std::vector<std::string> servers;
+    std::size_t begin = text.find_first_not_of(kStunSeparators);
+    while (begin != std::string::npos) {
+        // For the last entry `end` may be npos: substr() then takes the rest of the text, and the
+        // search for another entry finds none.
+        const std::size_t end = text.find_first_of(kStunSeparators, begin);
+        const std::string server = withoutStunScheme(text.substr(begin, end - begin));
+        if (std::find(servers.begin(), servers.end(), server) == servers.end())
+            servers.push_back(server);
+        begin = text.find_first_not_of(kStunSeparators, end);
+    }
+    return servers;
 }
 
 } // namespace
@@ -107,11 +158,17 @@
     config.cb.on_stream_precreate = [](pjsua_call_id callId, pjsua_on_stream_precreate_param* param) {
         SipEngine::onStreamPreCreate(callId, param);
     };
-    // pjsua copies the text during pjsua_init; the member outlives that call.
-    if (!stunServer_.empty()) {
-        config.stun_srv_cnt = 1;
-        config.stun_srv[0] = toPj(stunServer_);
-        log().info(kTag, "STUN server: " + stunServer_);
+    // pjsua copies the texts during pjsua_init. The configuration only views them until then, so
+    // the vector is declared out here, where it outlives that call.
+    const std::vector<std::string> stunServers = splitStunServers(stunServer_);
+    if (!stunServers.empty()) {
+        // setStunServer() has stored no more entries than the array holds. pjsua tries them in
+        // this order.
+        config.stun_srv_cnt = 0;
+        for (const std::string& server : stunServers)
+            config.stun_srv[config.stun_srv_cnt++] = toPj(server);
+        log().info(kTag, (stunServers.size() > 1 ? "STUN servers, in order: " : "STUN server: ")
+                             + joinNames(stunServers));
     }
 
     pjsua_logging_config logging;
@@ -191,11 +248,9 @@
     if (!fromSystem)
         names.assign(std::begin(kFallbackNameServers), std::end(kFallbackNameServers));
     std::vector<pj_str_t> servers;
-    std::string list;
-    for (const std::string& name : names) {
+    for (const std::string& name : names)
         servers.push_back(toPj(name));
-        list += (list.empty() ? "" : ", ") + name;
-    }
+    const std::string list = joinNames(names);
     // With no port array given, pjlib uses its default DNS port for every server.
     if (pj_dns_resolver_set_ns(resolver, static_cast<unsigned>(servers.size()), servers.data(), nullptr)
         != PJ_SUCCESS) {
@@ -351,10 +406,21 @@
 void SipEngine::setStunServer(const std::string& server)
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (server.empty() && stunServer_.empty())
+    // One server, or several with commas or white space between them. A text of separators alone
+    // names no server and counts as empty.
+    std::vector<std::string> servers = splitStunServers(server);
+    if (servers.empty() && stunServer_.empty())
         return; // no server before, none now: nothing to say
-    stunServer_ = server;
-    log().info(kTag, "STUN server set: " + server);
+    // The order is the user's preference, so the entries at the end are the ones to go.
+    if (servers.size() > kMaxStunServers) {
+        const std::vector<std::string> surplus(servers.begin() + kMaxStunServers, servers.end());
+        servers.resize(kMaxStunServers);
+        log().warning(kTag, "Only the first " + std::to_string(kMaxStunServers)
+                                + " STUN servers are used, ignoring: " + joinNames(surplus));
+    }
+    // Stored in its cleaned form, which initialize() splits again.
+    stunServer_ = joinNames(servers);
+    log().info(kTag, (servers.size() > 1 ? "STUN servers set: " : "STUN server set: ") + stunServer_);
     // A running stack keeps the server pjsua_init was given, so the change is only announced.
     if (initialized_)
         log().warning(kTag, "STUN server change takes effect after restart");
